Runtime_DestroyGlobals leaves part of the finished game's configuration behind. The private font lists, the debug window's text and the watch sets are emptied, but the start-up strings, proxy address and port, data folder name, archive extension, locale table and language number keep the last game's values until the next Runtime_ConstructGlobals. Code that runs between two games, tests above all, can therefore pick up stale settings. Ending the runtime should put these back to their starting values and free their memory. The folder paths and App_ExitCode must survive, because they are still needed after the end.

Runtime_DestroyGlobals finishes by emptying five plain globals: Debug_Text, App_PrivateFonts, App_PrivateFontsWide, Debug_PictureWatchSet and Debug_VariableWatchSet. Runtime_ConstructGlobals resets a longer set. It also clears App_StartupStringA to App_StartupStringD, App_ProxyAddress and App_ProxyPort, and it assigns Data_FolderName, Data_ArchiveExtension, the whole Data_LanguageCodePages table and Game_LanguageNumber. The two functions have separate hand-written lists, and the one in the release function is simply shorter. Everything missing from it survives the end of a game.

That matters because the runtime is brought up and down more than once in a process. Several of the benches build a world with Runtime_ConstructGlobals and have a destructor that calls Runtime_DestroyGlobals. Between those two points, any code that asks for the locale name or the proxy gets the answer of the game that has already ended. The next construction hides the problem, so it only shows in the gap, where it is easy to mistake for a fault elsewhere.

A concrete case is a game that sets Game_LanguageNumber to 4 and App_ProxyPort to "8080". Under the present lines, after Runtime_DestroyGlobals the number is still 4, Game_LanguageLocaleName still returns "chs_chn.936", and the port is still "8080". With the new lines the number is 1, the locale name is "jpn_jpn.932" and the port is an empty string. Those are the values Runtime_ConstructGlobals gives today.

The simplest remedy would be to copy the missing assignments into Runtime_DestroyGlobals. I don't want that, because it would need another copy of the locale names, and the present comment already warns that the table in Runtime_ConstructGlobals has to be kept in step with the initialiser of Data_LanguageCodePages. Instead I put the reset into one file-local function, ResetStartupSettings, and call it from both places. A setting added there later is then handled at both ends. The locale names stay at two copies, and the warning moves along with the second one.

The other tempting shortcut is to call Runtime_ConstructGlobals from the release, or to have the release reset every plain global. Either would clear too much. App_ExitCode is the status the program ends with, and the entry function calls Runtime_DestroyGlobals last, so the value probably has to be read after the release. Setting it to 0 there could turn a failed run into a successful one. I therefore keep its assignment in Runtime_ConstructGlobals only.

The three folder paths are excluded for a similar reason. App_WritePath serves the debug log and the error log, and a message written late in the shutdown should still go to the folder chosen at start-up. If App_WriteFolderPath is "user/" when the runtime ends, it is "user/" afterwards under both the present and the new lines. Runtime_ConstructGlobals goes on clearing Game_FolderPath, Data_FolderPath and App_WriteFolderPath itself, just before the shared reset.

Memory is the second part of the release. The present code calls shrink_to_fit on Debug_Text, with a comment that clearing alone keeps the capacity, but it does nothing comparable for the font vectors. Also, shrink_to_fit is only a request to the library. A small template, ReleaseStorage, swaps the object with an empty temporary, and the old storage is freed when the temporary is destroyed. The same line works for std::string, std::vector and std::set, so one helper covers all the members that end up empty.

Data_FolderName, Data_ArchiveExtension and the locale entries are different, because their starting values are not empty. They are assigned "Data/", ".tavo" and the seven locale names, exactly as Runtime_ConstructGlobals does now. Those strings are short, so I see no reason to release their storage before assigning them.

The position of the call inside Runtime_DestroyGlobals matters. The modules' release functions could still consult a setting, for example the locale when a text has to be converted. I have not checked each of them for that, so the safe choice is to reset the settings where the five containers are emptied today: after Replay_Destroy and before the closing Interp_ResetGlobals. The release functions then see the same settings as they do at present.

In Runtime_ConstructGlobals the order shifts a little. Today App_StartupStringD, the data folder name, the extension, the locale table, the language number and the exit code are reset after Replay_Construct and Var_Construct. With the shared function they are reset before those two calls. Neither call probably reads any of them. If one did, it would now see the starting values instead of those left by an earlier run, which is what a repeated construction is meant to give. BasicData_Construct and the calls that follow it still come after all of these assignments.

Game_LanguageLocaleName returns a pointer into the table's own string, and its comment names Runtime_ConstructGlobals as the function that assigns the entry again. After this work Runtime_DestroyGlobals assigns it too, so the comment has to name both. The callers I know of pass the pointer straight into a text conversion and do not keep it, so this should not affect them, but anyone who does store it needs the correct rule. The description at the top of the file also says that the release empties some of the lists, which would become too weak, so it needs to state what is reset and what outlasts the call.

Repeated and unpaired calls remain harmless for these globals. Calling Runtime_DestroyGlobals twice makes ResetStartupSettings empty containers that are already empty and assign the same constants again. The same holds when the runtime is destroyed and then constructed, since the second reset finds everything at its starting value. What still has to be checked is whether any code reads a start-up string or the proxy after the release and relies on the old value. Given that the release comes last in the program, I consider that unlikely.

A test should fill every setting with something other than its starting value, including one entry of Data_LanguageCodePages, and then call Runtime_DestroyGlobals. It should expect the strings, lists and sets to be empty, Data_FolderName to be "Data/", Data_ArchiveExtension to be ".tavo", the changed locale entry to be restored and Game_LanguageNumber to be 1. The same test should set App_ExitCode to 1 and the three folder paths to known texts, and expect them unchanged after the release. A following Runtime_ConstructGlobals should then bring the exit code to 0 and clear the paths, which pins down the boundary between the two functions.

@@ -3,8 +3,10 @@
  * folders, and brings the runtime's state up and down. Runtime_ConstructGlobals sets the plain
  * globals back to their starting values by hand and calls the set-up functions of the other
  * modules, so a repeated call does not depend on static initialisation having just run.
- * Runtime_DestroyGlobals calls the modules' release functions and empties some of the lists. The
- * two path helpers use the start-up folder once it is set and a fallback until then.
+ * Runtime_DestroyGlobals calls the modules' release functions and then puts the start-up settings,
+ * the language and the debug lists back to their starting values too; the folder paths and the
+ * exit code outlast it. The two path helpers use the start-up folder once it is set and a fallback
+ * until then.
  */
 #include "Globals.h"
 
@@ -66,31 +68,34 @@
   int32_t n = Game_LanguageNumber;
   if (n < 0 || n >= Data_LanguageCount) n = 1;
   // The pointer leads into the table's own string, so it holds only until that entry is assigned
-  // again, as Runtime_ConstructGlobals does.
+  // again, as Runtime_ConstructGlobals and Runtime_DestroyGlobals do.
   return Data_LanguageCodePages[n].c_str();
 }
 
-void Runtime_ConstructGlobals() {
-  Interp_ResetGlobals();
-  Game_FolderPath.clear();
-  Data_FolderPath.clear();
-  App_WriteFolderPath.clear();
-  App_PrivateFontsWide.clear();
-  App_StartupStringA.clear();
-  App_StartupStringB.clear();
-  Debug_PictureWatchSet.clear();
-  Debug_VariableWatchSet.clear();
-  App_StartupStringC.clear();
-  App_ProxyAddress.clear();
-  App_ProxyPort.clear();
-  App_PrivateFonts.clear();
-  // The common-event and database name indexes and the start-up lists belong to their readers.
-  Debug_Text.clear();
-  // Starts the replay record with the random generator's current state, which is drawn from the
-  // tick count on first use.
-  Replay_Construct();
-  Var_Construct();
-  App_StartupStringD.clear();
+namespace {
+
+// Empties a string or a list and gives its memory back: clear() alone would keep the capacity,
+// while here the old storage goes with the temporary.
+template <class T>
+void ReleaseStorage(T& value) {
+  T().swap(value);
+}
+
+// Brings the settings that a game's start-up fills in, the language and the debug window's text
+// and watch lists to their starting values, at the start and at the end of the runtime alike. The
+// folder paths and App_ExitCode are not among them: they have to outlast the end.
+void ResetStartupSettings() {
+  ReleaseStorage(App_StartupStringA);
+  ReleaseStorage(App_StartupStringB);
+  ReleaseStorage(App_StartupStringC);
+  ReleaseStorage(App_StartupStringD);
+  ReleaseStorage(App_ProxyAddress);
+  ReleaseStorage(App_ProxyPort);
+  ReleaseStorage(App_PrivateFonts);
+  ReleaseStorage(App_PrivateFontsWide);
+  ReleaseStorage(Debug_PictureWatchSet);
+  ReleaseStorage(Debug_VariableWatchSet);
+  ReleaseStorage(Debug_Text);
   Data_FolderName = "Data/";
   Data_ArchiveExtension = ".tavo";
   // Repeats the initialiser of Data_LanguageCodePages; a change to one has to be made in the
@@ -101,7 +106,22 @@
   };
   for (int i = 0; i < Data_LanguageCount; ++i) Data_LanguageCodePages[i] = kLocales[i];
   Game_LanguageNumber = 1;
+}
+
+}  // namespace
+
+void Runtime_ConstructGlobals() {
+  Interp_ResetGlobals();
+  Game_FolderPath.clear();
+  Data_FolderPath.clear();
+  App_WriteFolderPath.clear();
   App_ExitCode = 0;
+  // The common-event and database name indexes and the Db_Startup lists belong to their readers.
+  ResetStartupSettings();
+  // Starts the replay record with the random generator's current state, which is drawn from the
+  // tick count on first use.
+  Replay_Construct();
+  Var_Construct();
   BasicData_Construct();
   Db_ConstructGlobals();
   CommonEvent_ConstructTable();
@@ -136,12 +156,8 @@
   Var_Destroy();
   ScriptBudget_ForgetFiles();
   Replay_Destroy();
-  Debug_Text.clear();
-  // Clearing alone keeps the string's capacity; this asks for the memory back as well.
-  Debug_Text.shrink_to_fit();
-  App_PrivateFonts.clear();
-  App_PrivateFontsWide.clear();
-  Debug_PictureWatchSet.clear();
-  Debug_VariableWatchSet.clear();
+  // Only after the modules, whose release functions may still read the settings. The folder paths
+  // and App_ExitCode stay as they are, for a late log line and for the program's exit status.
+  ResetStartupSettings();
   Interp_ResetGlobals();
 }
